The idle tool bar benchmark and its plain-layer floor time frames without saying whether those frames are drawn. The director leaves out the drawing of a frame that cannot differ from the last one, so the two figures may hold little more than timers and the visit. Please add, for both scenes, a figure in which every timed frame is drawn, and have it fail visibly if one is not. Both idle figures should also report what share of their timed frames was drawn. The existing benchmark names and what they time should stay.

Both idle benchmarks share the same loop: `director->step(1.f / 60.f)` followed by `glFinish()`, after one warm-up step. The comment at the top says that each frame ends with `glFinish`, which reads as though each iteration pays for a drawn frame. Nothing in the loop makes sure of that, and nothing in the output tells the reader whether it happened.

The cause is in the contract of `Director::step`. A frame that cannot differ from the last one drawn is neither drawn nor swapped, although timers, updates and the visit still run. This skipping is on by default. An idle bar and a motionless layer are exactly the scenes that it is meant for, so most of the timed frames are probably skipped. `glFinish` then has little or nothing to wait for.

That is still a useful number, because it is what an idle bar costs in the running program. It answers a different question from what the bar costs when something else on screen forces a redraw, though. In that case the queued commands of the bar reach the GPU driver as well, and a change that adds draw calls to the bar would show up there. In the present figure such a change could pass almost unnoticed.

I want both figures side by side rather than one in place of the other. Turning skipping off in the two existing benchmarks would change what their names mean, and a figure recorded earlier could no longer be compared with a new one. So `BM_IdleToolBarFrame` and `BM_PlainLayerWithTheSameNodes` keep their names and the setting they run under, and each gets a sibling ending in `Drawn`. A filter on the old name as an unanchored pattern now selects the sibling too, which is harmless.

A benchmark argument would be the other obvious way to offer the choice. The library appends arguments to the reported name, however, so the existing entries would be renamed in every report. Two short wrapper functions per scene avoid that. The scene building moves into `idleToolBarFrames` and `plainLayerFrames`, which take a `Frames` value, so the skipped and the drawn variant cannot drift apart in the nodes they hold.

The loop itself goes into one helper, `runFrames`, because the bar and its floor are only comparable if they are timed in the same way. It takes over the warm-up step and then the timed loop, in the same order as now. For `Frames::AllDrawn` it calls `setSkipUnchangedFrames(false)` before the warm-up step. For `Frames::AsSet` it leaves the director's setting alone instead of forcing it on. I have not checked whether the shared bench setup touches that setting, and the existing figures should not move if it does.

The share of drawn frames comes from `getDrawnFrames()`, read once after the warm-up step and once after the loop. Both reads lie outside the timed loop, so they add nothing to the measured time. The difference goes into a counter named `drawn` with `kAvgIterations`, the same flag that the `events` counters in the drag benchmarks use. I prefer this to `getTotalFrames()`, which counts skipped frames too and would therefore always look complete.

Take a run of 1000 iterations in which skipping is on and no timed frame needs drawing. Today it reports a time and nothing else, and the reader has to know the director to interpret it. With the counter, the same run reports `drawn` as 0 / 1000, which is 0. If three of the frames had been drawn, the value would be 0.003. Either value says at once that the time is mostly that of undrawn frames.

The drawn variant with the same 1000 iterations should count 1000 drawn frames and report 1. If the director drew only 999 of them, the count would differ from `state.iterations()`, and the helper would call `SkipWithError` with the text "an idle frame was not drawn". A wrong figure under a name that promises drawing is worse than no figure. The check applies to `AllDrawn` alone, since skipped frames are legitimate in the other mode.

The setting belongs to the director, which is one instance for the whole process, so it must not leak into the next benchmark. The description of `reset()` lists what it restores and does not mention frame skipping, so I do not rely on it. `runFrames` remembers `isSkippingUnchangedFrames()` on entry and puts that value back right after the loop, before the error check and before the caller resets the director. The library may also call one benchmark function several times with growing iteration counts, and each call then starts from the same setting.

A few smaller things follow. The drawn count is a `uint64_t`, so I include `<cstdint>` directly instead of leaning on another header for it. The comment at the top needs to say that the idle frames are now measured in two ways, otherwise it describes half of what is there. The teardown of both scenes keeps its order: the bar still clears the tool manager before `director->reset()`, and the plain layer only resets.

There is no separate unit test to write, because the benchmarks carry their own check. What is worth confirming in a run is that both `Drawn` entries report a `drawn` value of 1 without an error, and that the two existing entries still appear under their old names. The difference between the bar and its floor can then be read once per mode. If an existing entry also showed 1, its scene would be redrawing on every frame or skipping would be off, and that would be worth looking into.

@@ -2,9 +2,11 @@
 // reporting logic (three listeners on its event) and the coverage grid, against the same touch
 // delivered to one plain listener that places a sprite and posts one event to three listeners.
 // And the frame of an idle bar of three pages of four tools against a plain layer holding the
-// same nodes. Headless EGL on llvmpipe; each frame ends with glFinish.
+// same nodes, measured twice: with the director free to leave unchanged frames undrawn, as it is
+// set, and with every frame drawn. Headless EGL on llvmpipe; each frame ends with glFinish.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
 
 constexpr int kFrameW = 640, kFrameH = 960;
 
+// How the idle frames are timed. The director does not draw a frame that cannot differ from the
+// last one, unless told to: AsSet keeps its setting, AllDrawn has every frame drawn.
+enum class Frames { AsSet, AllDrawn };
+
 // A headless view and three tool images in a scratch folder, made once.
 void setUp() {
     setUpToolImages("bs-bench-tools");
@@ -46,6 +52,26 @@
 
 void unlisten(const std::vector<EventListenerCustom*>& listeners) {
     for (auto* l : listeners) Director::getInstance()->getEventDispatcher()->removeEventListener(l);
+}
+
+// Times idle frames of the running scene after one untimed frame. The counter "drawn" is the share
+// of the timed frames that the director drew; the others only ran the timers and the visit.
+void runFrames(benchmark::State& state, Frames frames) {
+    Director* director = Director::getInstance();
+    const bool skipping = director->isSkippingUnchangedFrames();
+    if (frames == Frames::AllDrawn) director->setSkipUnchangedFrames(false);
+    director->step(1.f / 60.f);
+    const uint64_t drawnBefore = director->getDrawnFrames();
+    for (auto _ : state) {
+        director->step(1.f / 60.f);
+        glFinish();
+    }
+    const uint64_t drawn = director->getDrawnFrames() - drawnBefore;
+    // The director outlives this benchmark: the next one finds the setting as it was.
+    director->setSkipUnchangedFrames(skipping);
+    if (frames == Frames::AllDrawn && drawn != uint64_t(state.iterations()))
+        state.SkipWithError("an idle frame was not drawn");
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
 }
 
 // Three pages of four tools on a bar 200 points high; the first tool drives Logic_7 with coverage.
@@ -144,26 +170,33 @@
 }
 BENCHMARK(BM_DragStepToOnePlainListener);
 
-void BM_IdleToolBarFrame(benchmark::State& state) {
+// The bar with its dots, left alone.
+void idleToolBarFrames(benchmark::State& state, Frames frames) {
     setUp();
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     ToolPageControl* bar = toolBar(scene);
     bar->setIndicate("s.png", "n.png");
-    director->step(1.f / 60.f);
-    for (auto _ : state) {
-        director->step(1.f / 60.f);
-        glFinish();
-    }
+    runFrames(state, frames);
     ToolManager::getInstance()->clear(true);
     director->reset();
 }
+
+void BM_IdleToolBarFrame(benchmark::State& state) {
+    idleToolBarFrames(state, Frames::AsSet);
+}
 BENCHMARK(BM_IdleToolBarFrame)->Unit(benchmark::kMicrosecond);
+
+// What the bar costs when something else on the screen has the frame drawn.
+void BM_IdleToolBarFrameDrawn(benchmark::State& state) {
+    idleToolBarFrames(state, Frames::AllDrawn);
+}
+BENCHMARK(BM_IdleToolBarFrameDrawn)->Unit(benchmark::kMicrosecond);
 
 // The floor: a plain layer with the same nodes (three page layers of four tools of three
 // sprites each, three dots with their overlays), nothing scheduled.
-void BM_PlainLayerWithTheSameNodes(benchmark::State& state) {
+void plainLayerFrames(benchmark::State& state, Frames frames) {
     setUp();
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
@@ -195,13 +228,19 @@
         dot->addChild(overlay);
         layer->addChild(dot, 100);
     }
-    director->step(1.f / 60.f);
-    for (auto _ : state) {
-        director->step(1.f / 60.f);
-        glFinish();
-    }
-    director->reset();
+    runFrames(state, frames);
+    director->reset();
+}
+
+void BM_PlainLayerWithTheSameNodes(benchmark::State& state) {
+    plainLayerFrames(state, Frames::AsSet);
 }
 BENCHMARK(BM_PlainLayerWithTheSameNodes)->Unit(benchmark::kMicrosecond);
 
+// The floor for the bar with every frame drawn.
+void BM_PlainLayerWithTheSameNodesDrawn(benchmark::State& state) {
+    plainLayerFrames(state, Frames::AllDrawn);
+}
+BENCHMARK(BM_PlainLayerWithTheSameNodesDrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
